The group update tests leave process-wide state behind. The binding test switches the session date format to dd/mm/yyyy and never puts the earlier one back. The dialog test drops its static run hook only when it reaches its last line, so an exception on the way leaves the hook installed. Both should be undone however the test ends, so that later tests in the same process are unaffected.

Two tests here change state that belongs to the whole process. ValuesAreBoundByNameAndReadTheColombianWay calls SessionDateFormat::set("dd/mm/yyyy") because 31/01/2026 must be read day first, and its own comment calls the format shared session state. That is a leak even on a passing run if a different format was in force before, because the set call is not paired with anything that remembers the earlier value. The dialog test installs a hook through TFrmGnUpdate::setRunHook, and its comment says that the hook must be cleared at the end. The clearing is an ordinary last statement, so it only runs if everything before it returns normally.

The hook's failure path is realistic. SpeedButton1Click throws platform::Exception when it finds no value. If a regression made it miss the typed texts, the exception would probably travel out of the hook and through FboGn_EstructurarCambios, and the test body would end before setRunHook({}). A later dialog in the same process would then run a hook written for a four-row grid, and the failure would appear in a test that has nothing to do with the cause.

I want the cleanup tied to scope, so I use two small structs whose destructors do the work. DateFormatRestorer reads SessionDateFormat::get() when it is created and sets that value again when it is destroyed. RunHookClearer passes an empty function to setRunHook. Adding a closing SessionDateFormat::set at the end of the binding test would be shorter, but it would repeat the weakness of the hook: a failed ASSERT_EQ returns from the body early, and an exception skips the rest too. A shared fixture would also work, but the two GroupStatement tests share a suite name, so the first one would have to move to TEST_F although it has no need of the format. I keep the two structs separate because each test changes only one of the two things.

Take a process in which the format is "yyyy-mm-dd" when the binding test starts. At present SessionDateFormat::get() answers "dd/mm/yyyy" after the test, whether it passes or fails. With the restorer it answers "yyyy-mm-dd" again. If no format was set, the remembered value is empty, and an empty format is read as dd/MM/yyyy anyway. For the hook, an exception inside the first lambda leaves that lambda installed today, whereas with the clearer the unwinding removes it.

Order matters in both places. The restorer has to be created before the set call, or it would remember the test's own format. The clearer is declared before the first setRunHook and before both dialogs, so it is destroyed after them and covers the second hook as well. The explicit setRunHook({}) at the end then becomes redundant and goes away, and the comment about clearing has to say who does it now. The existing expectations stay as they are, and they are enough to show that both tests still see the format and the hooks they need.

@@ -82,9 +82,25 @@
     EXPECT_EQ(AuditTable("Update NM_INCAP", "E"), "");
 }
 
+// The date format and the dialog's run hook belong to the whole process. These two undo a test's
+// change when its scope ends, also after a failed ASSERT or an exception.
+
+// Puts back the date format that was in force when it was created.
+struct DateFormatRestorer {
+    const QString previous = SessionDateFormat::get();
+    ~DateFormatRestorer() { SessionDateFormat::set(previous); }
+};
+
+// Removes whatever run hook is installed when it is destroyed.
+struct RunHookClearer {
+    ~RunHookClearer() { TFrmGnUpdate::setRunHook({}); }
+};
+
 TEST(GroupStatement, ValuesAreBoundByNameAndReadTheColombianWay) {
     // The date format is shared session state, so it is set before 31/01/2026 is read; the
-    // day-first order is what makes that text valid.
+    // day-first order is what makes that text valid. The restorer comes first, to remember the
+    // format from before this test.
+    DateFormatRestorer formatRestorer;
     SessionDateFormat::set("dd/mm/yyyy");
     const TArregloCamposList items{{"OBS_ERVA", "Observación", "S", "Uno, dos; 'tres'"},
                                    {"NUM_DIAS", "Días", "N", ""},
@@ -143,8 +159,10 @@
     EXPECT_EQ(lista[2].lStTipoCampo, "D");
     EXPECT_EQ(lista[3].lStTipoCampo, "");
 
-    // The hook stands in for the modal loop and plays the user. It is static, so it must be
-    // cleared at the end or later dialogs would still run it.
+    // The hook stands in for the modal loop and plays the user. It is static, so later dialogs
+    // would still run it if it stayed; the clearer removes it however this test ends. It is
+    // declared before the dialogs and so outlives them.
+    RunHookClearer hookClearer;
     TFrmGnUpdate::setRunHook([](TFrmGnUpdate& d) {
         EXPECT_EQ(d.windowTitle(),
                   QStringLiteral("Velmor %1 - Actualización en Grupo.").arg(QDate::currentDate().year()));
@@ -179,7 +197,6 @@
     EXPECT_FALSE(
         again.FboGn_EstructurarUpdate(lista, "select * from nm_incap where cod_empr = 1", sql, false));
     EXPECT_TRUE(sql.isEmpty());
-    TFrmGnUpdate::setRunHook({});
 }
 
 } // namespace
